The signal end tests for Quenmark promise that a closed terminal, a logout or a kill ends the program within two seconds whatever it shows. Today SIGTERM is only sent with nothing open, and SIGHUP only with a test open. A program that ignored SIGTERM while a modal box waits would still pass. Please have the tests cover SIGHUP and SIGTERM in each of the three states: nothing open, a test open and a question asked. Keep the existing cases, including SIGINT with the question asked, under their present names, so that a failure still tells which state and signal broke.

The comment at the top of the file makes a broad claim: a signal that asks the program to end does so within two seconds, whatever the program shows. The tests beneath it prove less. `WithNothingOpen` sends SIGTERM, `WithATestOpen` sends SIGHUP and `WithAQuestionAsked` sends SIGINT, so each state is tried with exactly one signal and each signal in exactly one state. The claim is about combinations, and six of the nine combinations of these signals and states are never tried.

That matters because state and signal can fail together. The box about a missing test is modal and the program waits on it, so an end request may well take a different path there than with an idle main window. If SIGTERM were handled only from the main window's own loop, `WithNothingOpen` would pass, and `WithAQuestionAsked` would pass too because it sends SIGINT. A logout with the box up would then hang, and no test would say so.

The comment names three causes: a terminal closed, a logout and a kill. The first is SIGHUP, and the other two normally arrive as SIGTERM. I therefore want those two signals in all three states, which takes four new cases: SIGHUP with nothing open, SIGTERM with a test open, and both with the question asked. SIGINT is not among the causes named, so it keeps the one case it has. Every case starts a program on a screen of its own, so I would rather not add two more for a signal the claim does not mention. The comment should say plainly which signal is sent where, so that nobody reads more into it.

A value-parameterized suite is the obvious alternative, but it fits badly here. Its generated test names contain a slash, and the scratch folder fixture builds its folder path from the test name and removes only the last folder, so empty parent folders would stay behind in the temporary directory. It would also rename the existing tests. Looping over signals inside one test is no better, because a failure would be reported under one name for all the signals, and a fatal failure on the first would skip the rest.

Plain `TEST_F` cases avoid both problems. The states with a test open and with a question asked need several steps before the signal, and repeating them per signal would invite the copies to drift apart. I turn each of those two bodies into a fixture member that takes the signal, `EndWithATestOpen` and `EndWithAQuestionAsked`, and let each test be a single call. With nothing open the setup is one `Start` assertion, so the second case can simply repeat it.

The members return `void`, which the `ASSERT_` macros require. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because sending the signal is the last step of each helper and the calling test does nothing after the call. If the box never appears, the helper returns before any signal is sent, just as the test does now.

Take SIGTERM with the question asked. Under the present lines no test produces this input: the only signal sent after the second window titled `^Quenmark$` appears is SIGINT. Under the new lines, `WithAQuestionAskedOnTerminate` opens the missing `None.tst`, waits for two such windows and then passes SIGTERM to `ExpectEndWithinTwoSecondsOf`. An exit with status 0 after 300 ms passes, while an end after 2500 ms fails. SIGHUP with nothing open is likewise untried today, and `WithNothingOpenOnHangup` now sends it once the main window is shown.

The existing cases must not change meaning. `WithATestOpen` still sends SIGHUP and `WithAQuestionAsked` still sends SIGINT, under the same names, through the same steps and with the same failure messages. The new names extend the old ones with `OnHangup` or `OnTerminate`, so a failing line gives both the state and the signal. The test-open case relies on a recorded test being there to copy; the build probably arranges that for the whole test program rather than by test name, but this still has to be checked.

I expect the new cases to pass with the program as it stands. It is already required to end with 0 on all three signals, and on at least one signal in each state, so it probably routes them through one handler. If one of the new combinations does fail, the claim in the opening comment is false for it, and the program is what needs mending, not the two-second limit.

@@ -1,7 +1,9 @@
 // The analysis program as a person runs it, on a screen of its own: a signal
 // that asks it to end (a terminal closed, a logout, a kill) ends it within
 // two seconds whatever it shows: nothing open, a test open, or a question
-// asked. Timed from the signal to the process's end.
+// asked. SIGHUP (the terminal closed) and SIGTERM (a logout, a kill) are each
+// sent in each of the three, SIGINT with the question asked. Timed from the
+// signal to the process's end.
 #include "images/test_scratch_folder.h"
 
 #include "testing/program_on_screen.h"
@@ -34,6 +36,13 @@
                m_Screen.Start(orbisk::test::QuenmarkPath(), arguments, m_Folder / "profile") &&
                m_Screen.WaitForWindow(title, kWindowWait).has_value();
     }
+
+    // Opens a recorded test and sends `signal` once the program lists it.
+    void EndWithATestOpen(int signal);
+    // Opens a test that is not there and sends `signal` once the box that
+    // tells so is shown.
+    void EndWithAQuestionAsked(int signal);
+
     orbisk::test::ProgramOnScreen m_Screen;
 };
 
@@ -43,9 +52,15 @@
     orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGTERM);
 }
 
+TEST_F(QuenmarkSignalEndTest, WithNothingOpenOnHangup)
+{
+    ASSERT_TRUE(Start({}, "^Quenmark$")) << m_Screen.Describe();
+    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGHUP);
+}
+
 // A recorded test opened from the command line: the program lists it among
 // its recent files once its window is made.
-TEST_F(QuenmarkSignalEndTest, WithATestOpen)
+void QuenmarkSignalEndTest::EndWithATestOpen(int signal)
 {
     const fs::path test = m_Folder / "Run1";
     fs::copy(orbisk::test::RuntestTestFile().parent_path(), test, fs::copy_options::recursive);
@@ -58,18 +73,43 @@
         std::this_thread::sleep_for(milliseconds(20));
     ASSERT_NE(orbisk::test::ReadFileBytes(profile).find("Run1.tst"), std::string::npos)
         << "the test did not open; " << m_Screen.Describe();
-    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGHUP);
+    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, signal);
+}
+
+TEST_F(QuenmarkSignalEndTest, WithATestOpen)
+{
+    EndWithATestOpen(SIGHUP);
+}
+
+TEST_F(QuenmarkSignalEndTest, WithATestOpenOnTerminate)
+{
+    EndWithATestOpen(SIGTERM);
 }
 
 // A test that is not there is told in a modal box the program waits on,
 // titled with the program's name as its main window is.
-TEST_F(QuenmarkSignalEndTest, WithAQuestionAsked)
+void QuenmarkSignalEndTest::EndWithAQuestionAsked(int signal)
 {
     ASSERT_TRUE(Start({"--test", (m_Folder / "None" / "None.tst").string()}, "^Quenmark$"))
         << m_Screen.Describe();
     ASSERT_TRUE(m_Screen.WaitForWindow("^Quenmark$", kWindowWait, 2))
         << "no box told the missing test; " << m_Screen.Describe();
-    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, SIGINT);
+    orbisk::test::ExpectEndWithinTwoSecondsOf(m_Screen, signal);
+}
+
+TEST_F(QuenmarkSignalEndTest, WithAQuestionAsked)
+{
+    EndWithAQuestionAsked(SIGINT);
+}
+
+TEST_F(QuenmarkSignalEndTest, WithAQuestionAskedOnHangup)
+{
+    EndWithAQuestionAsked(SIGHUP);
+}
+
+TEST_F(QuenmarkSignalEndTest, WithAQuestionAskedOnTerminate)
+{
+    EndWithAQuestionAsked(SIGTERM);
 }
 
 } // namespace
